The GIF pixel decoder mixes three jobs in one loop: reading codes, keeping the LZW string table and writing pixels. The starting code width and first free code are set in two places, the first code after a clear has its own output path, and the 12-bit limit is written out as unrelated numbers. This makes the table rules hard to check and easy to break. Gather the table rules in one place, state the width limit once, and leave the loop to move codes and pixels. Decoded pixels and return values must stay the same.

DecodeCodes does several jobs inside one while loop. It asks the CodeReader for a code, decides whether that code is the clear code, the end code or a string, walks the prefix chain, adds a table entry, adjusts the code width and writes pixels. The state for all this sits in local variables side by side: width, next, prev and prevFirst belong to the table, while out belongs to the pixel buffer. To check one LZW rule, I have to read the whole loop.

The duplication is concrete. The values minSize + 1, clear + 2 and -1 are assigned to width, next and prev at the declaration, and then again in the branch for the clear code. Both places must agree, because a stream that starts without a clear code relies on the first set, and every stream with a clear code relies on the second. Nothing in the code ties the two together.

The first code after a clear is handled twice as well. When prev is negative, the loop writes the pixel itself, sets prev and prevFirst, and continues. The general path below does the same for a plain value: the walk over prefixes stops at once, one character goes onto the stack, and that character is written. The real differences are that a first code must be below clear and that it adds no entry. Those are two conditions, and they do not need a separate output path.

The width limit is also spread out. kMaxCodes is 4096, the growth test compares width with 12, and GifDecodeLzw refuses a minSize above 11. All three numbers follow from the fact that a code has at most 12 bits, but only the comments say so. I introduce kMaxWidth with the value 12, derive kMaxCodes as 1 << kMaxWidth, and write the other two checks in terms of kMaxWidth. A minSize of 11 is still accepted and 12 is still refused.

One piece of work turns out to be unnecessary. DecodeCodes fills suffix[i] with i for every value below clear, which is 256 assignments for a minSize of 8. However, suffix is read only inside the loop that runs while c >= clear, and the plain value at the bottom of the chain is taken from c itself. Those entries are therefore never read, so I leave the fill out instead of carrying it into the new structure.

My solution is a small class, CodeTable, next to CodeReader in the anonymous namespace. It owns the prefix and suffix vectors, the stack, the current width, the next free code, the previous code and the first character of the previous string. The constructor calls Reset, and the clear code calls the same Reset, so the starting values exist once. This matches the way CodeReader already owns the bit state and keeps it out of the decoding loop.

The main member is Expand. It takes a code, an output pointer and the room left, and returns how many characters it wrote, or 0 when the code is not valid at that point. Zero is safe as the failure value, because every accepted code has at least one character and the loop calls Expand only while out < count, so the room is at least 1. DecodeCodes then returns 0 on failure, as it does now, with the pixels from earlier codes already written.

I consider a smaller step, a lambda inside DecodeCodes that resets the three variables. That would remove the repeated assignments, but the separate path for the first code and the mixture of table and pixel state would remain. I also consider deriving the width from the next free code instead of storing it. That would change results: with a minSize of 1, the present start is width 2 with next at 4, whereas the smallest width that can hold code 4 is 3. So width_ remains stored and grows only after an entry is added.

The order of the checks needs care. In the present lines, a first code is tested only against clear, while later codes are tested against next and then against the table size. In Expand, the code > next_ test applies to first codes too, but any code below clear is also below next_, so it refuses nothing more. The table-full test cannot affect a first code either, because next_ is then clear_ + 2, which is at most 2050 even with a minSize of 11.

The behaviour at a full table is a decision I keep as it is. Once next reaches 4096, any further code other than clear or end makes DecodeCodes return 0. Some decoders go on without adding entries at that point, but that would accept files that are refused today, and this work must not change which files decode. Expand keeps the same test, with the same comment beside it.

As an example, take minSize 8, a count of 3 and the codes 256, 5, 258. Today the clear code sets width 9 and next 258, code 5 writes one pixel through the special path, and 258 equals next, so prevFirst goes onto the stack and the walk starts at prev. The pixels are 5, 5, 5 and the result is 1. With CodeTable, Reset gives the same 9 and 258, Expand(5) writes one character and adds no entry, and Expand(258) writes 5, 5. The pixels and the result are identical.

Two variations cover the other paths. With the same codes and a count of 2, the present loop writes only one of the two characters of code 258 and returns 1; Expand receives a room of 1, writes one character, and the loop ends with out equal to count. With the codes 256, 258, the present lines return 0 because 258 is not below clear while prev is -1. Expand returns 0 for the same reason, and DecodeCodes passes the failure on.

Nothing outside this file has to change. DecodeGif is used by the fuzz target and the tests, the tests also call GifReadSubBlock and GifReadWord directly, and all of those signatures stay as they are. CodeTable has internal linkage, so no header needs to know about it. The comment at the top of the file says that all the parts advance the same ByteReader; the table does not touch the reader, so I adjust that sentence.

Tests should pin down the decoded output and the return value, not the new class. The useful cases are a code equal to the next free code, a string cut off by the pixel count, a second clear code in mid-stream, a non-plain code straight after a clear, and a stream long enough to move from 9 to 10 bits. A minSize of 11 accepted and one of 12 refused would guard the derived limit. Each of these should pass both before and after the change, which is the real check on a refactor.

@@ -1,8 +1,9 @@
 /*
  * Decodes GIF files into indexed images. DecodeGif walks the blocks of the file and sends the data
  * of each image to GifDecodeLzw, where CodeReader joins the sub-blocks into one stream of bits and
- * DecodeCodes expands the codes into palette indices. They all advance the same ByteReader, so
- * each step has to leave it just past what it used, or the next block is misread. When a file
+ * DecodeCodes expands the codes into palette indices through the strings that CodeTable keeps. All
+ * of them but the table advance the same ByteReader, so each step has to leave it just past what
+ * it used, or the next block is misread. When a file
  * holds several images, the last one becomes the result.
  */
 #include "media/codec_gif.h"
@@ -26,13 +27,76 @@
 
 namespace {
 
-constexpr int kMaxCodes = 4096;
+// A code has at most 12 bits, which limits the table to 4096 codes.
+constexpr int kMaxWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxWidth;
 
 void SkipSubBlocks(ByteReader* in) {
   uint8_t block[256];
   while (GifReadSubBlock(block, in) > 0) {
   }
 }
+
+// The strings that the codes stand for, each kept as the code of its prefix and its last character.
+// With minSize 8, clear is 256, end is 257, the first free code is 258 and codes start 9 bits wide.
+class CodeTable {
+ public:
+  explicit CodeTable(int minSize)
+      : minSize_(minSize), clear_(1 << minSize), prefix_(kMaxCodes), suffix_(kMaxCodes), stack_(kMaxCodes + 1) {
+    Reset();
+  }
+  int clear() const { return clear_; }
+  int end() const { return clear_ + 1; }
+  int width() const { return width_; }
+  void Reset() {
+    width_ = minSize_ + 1;
+    next_ = clear_ + 2;
+    prev_ = -1;
+  }
+  // Writes the string of the code, at most room characters of it, and adds the table entry that
+  // the code completes. Returns the characters written, 0 when the code is not valid here.
+  size_t Expand(int code, uint8_t* out, size_t room) {
+    // The first code after a clear must be a plain pixel value.
+    if (code > next_ || (prev_ < 0 && code >= clear_)) return 0;
+    if (next_ >= kMaxCodes) return 0;  // the table is full and no clear code came
+    // The string goes onto the stack last character first.
+    size_t depth = 0;
+    int c = code;
+    // The code being defined right now: its string is the previous one plus that string's own
+    // first character. After code 5, code 258 with next_ at 258 gives 5, 5.
+    if (code == next_) {
+      stack_[depth++] = first_;
+      c = prev_;
+    }
+    // A prefix is always a lower code than the one it belongs to, so the walk comes down to a
+    // plain value.
+    while (c >= clear_) {
+      stack_[depth++] = suffix_[size_t(c)];
+      c = prefix_[size_t(c)];
+    }
+    first_ = uint8_t(c);
+    stack_[depth++] = first_;
+    // Right after a clear there is no string before the code to extend, so no entry is added.
+    if (prev_ >= 0) {
+      prefix_[size_t(next_)] = uint16_t(prev_);
+      suffix_[size_t(next_)] = first_;
+      ++next_;
+      // When next_ reaches 512 the following code is read with 10 bits.
+      if (next_ == (1 << width_) && width_ < kMaxWidth) ++width_;
+    }
+    prev_ = code;
+    size_t n = 0;
+    while (depth && n < room) out[n++] = stack_[--depth];
+    return n;
+  }
+
+ private:
+  const int minSize_, clear_;
+  std::vector<uint16_t> prefix_;
+  std::vector<uint8_t> suffix_, stack_;
+  int width_ = 0, next_ = 0, prev_ = -1;
+  uint8_t first_ = 0;  // the first character of the previous string
+};
 
 // Bits left over in acc_ carry across sub-block borders, since a code may begin in one block and
 // end in the next. With widths up to 12 it holds at most 19 bits.
@@ -75,62 +139,18 @@
 // Returns 1 when every pixel was decoded; leaves the reader inside the
 // sub-blocks (the caller skips what is left).
 int DecodeCodes(uint8_t* pixels, size_t count, int minSize, CodeReader& codes) {
-  // With minSize 8, clear is 256, end is 257, the first free code is 258 and codes start 9 bits
-  // wide.
-  const int clear = 1 << minSize, end = clear + 1;
-  std::vector<uint16_t> prefix(kMaxCodes);
-  std::vector<uint8_t> suffix(kMaxCodes);
-  std::vector<uint8_t> stack(kMaxCodes + 1);
-  for (int i = 0; i < clear; ++i) suffix[size_t(i)] = uint8_t(i);
-  int width = minSize + 1, next = clear + 2, prev = -1;
-  uint8_t prevFirst = 0;
+  CodeTable table(minSize);
   size_t out = 0;
   while (out < count) {
-    const int code = codes.Next(width);
-    if (code < 0 || code == end) break;
-    if (code == clear) {
-      width = minSize + 1;
-      next = clear + 2;
-      prev = -1;
+    const int code = codes.Next(table.width());
+    if (code < 0 || code == table.end()) break;
+    if (code == table.clear()) {
+      table.Reset();
       continue;
     }
-    // The first code after a clear must be a plain pixel value, and it adds no table entry because
-    // there is no string before it to extend.
-    if (prev < 0) {
-      if (code >= clear) return 0;
-      pixels[out++] = uint8_t(code);
-      prev = code;
-      prevFirst = uint8_t(code);
-      continue;
-    }
-    if (code > next) return 0;
-    if (next >= kMaxCodes) return 0;  // the table is full and no clear code came
-    // The string of the code, last character first onto the stack.
-    size_t depth = 0;
-    int c = code;
-    // The code being defined right now: its string is the previous one plus that string's own
-    // first character. After code 5, code 258 with next at 258 gives 5, 5.
-    if (code == next) {
-      stack[depth++] = prevFirst;
-      c = prev;
-    }
-    // A prefix is always a lower code than the one it belongs to, so the walk comes down to a
-    // plain value.
-    while (c >= clear) {
-      stack[depth++] = suffix[size_t(c)];
-      c = prefix[size_t(c)];
-    }
-    stack[depth++] = uint8_t(c);
-    const uint8_t first = uint8_t(c);
-    prefix[size_t(next)] = uint16_t(prev);
-    suffix[size_t(next)] = first;
-    ++next;
-    // When next reaches 512 the following code is read with 10 bits; the width stops growing at
-    // 12.
-    if (next == (1 << width) && width < 12) ++width;
-    while (depth && out < count) pixels[out++] = stack[--depth];
-    prev = code;
-    prevFirst = first;
+    const size_t n = table.Expand(code, pixels + out, count - out);
+    if (n == 0) return 0;
+    out += n;
   }
   return out == count ? 1 : 0;
 }
@@ -141,7 +161,7 @@
   std::memset(pixels, 0, count);
   const int minSize = in->Byte();
   // Codes are at most 12 bits wide, so the minimum code size is at most 11.
-  if (minSize < 1 || minSize > 11) {
+  if (minSize < 1 || minSize >= kMaxWidth) {
     SkipSubBlocks(in);
     return 0;
   }
